The control bar and status bar can show out-of-date values. If the bar is open when midnight passes, the time moves on but the date stays on the previous day until the bar is opened again. When the bar is opened for configuration, the countdown is not put back to its starting value, and the delay field can keep an old number that differs from the slide interval in use. Opening the bar either way should show the current countdown start and delay, and the date should stay right while the bar is open.

The bar opens in two ways. `ToggleControlBar` opens it on a click, and `OpenControlBarForConfiguration` opens it from the main window when `ConfigMode` is set. Both are meant to give the user the same bar, but each has its own list of fields to fill in, and the two lists differ. The toggle resets `Label2`, writes `EditTime`, moves `UpDown1` and fills both status panels. The configuration path moves `UpDown1` and fills the panels, but it touches neither `Label2` nor `EditTime` directly.

The missing caption matters because the caption is the counter. `Timer2Timer` reads the number in `Label2`, subtracts one and writes it back, so the time left depends on whatever text the label holds when the bar opens. If the label holds "12" when the configuration path runs, the first tick gives "11" and the bar hides on the thirteenth tick. With the caption put back to `kCountdownStart`, which is "30", the first tick gives "29" and the bar hides on the thirty-first, as it does after a click. The designed caption may well be "30" already, in which case the fault stays hidden, but the opening code should not depend on that.

The delay field has a subtler fault. `SetPosition` writes the associated edit only when the position the arrows step from actually changes, so the configuration path relies on a side effect that does not always happen. Take a `Timer1` interval of 500 ms, an up-down already at 0 and an edit that reads "5". The division gives 0, the position does not move, nothing is written and the edit still says 5. If the edit is written explicitly first, it shows 0, apart from any padding its change handler applies. The toggle already writes the edit before the position, so I use that order for both paths.

The date problem is in `Timer2Timer`. Each tick writes panel 1 with the time and leaves panel 0 alone. Suppose the bar opens at 23:59:50 on 31 December. Ten seconds later the time panel reads midnight, while the date panel still says 31 December. The countdown limits this to a short while when the user is idle, but every fifteenth mouse move in `FormMouseMove` renews the countdown, so someone working in the bar can keep the wrong date on screen for as long as they like.

There is also a small race at opening. `LongDate` and `LongTime` each ask the system for the current moment separately. If midnight falls between the two calls, the panels get yesterday's date beside a time just after midnight. Until the tick writes the date as well, nothing corrects that pair while the bar is open. Taking one `QDateTime` and deriving both texts from it removes the mismatch, and `QDateTime` is already included here.

The smallest fix would be to add the missing lines to the configuration path and one date line to the tick. I prefer not to, because the duplicated field lists are how the two paths came to differ in the first place. Instead I put three small functions in the anonymous namespace: `ShowClock` for both panels, `ShowDelay` for the edit and the arrows, and `RestartCountdown` for the label and its timer. They take the controls they work on as parameters, so the form's class declaration does not need to change. The start value is also passed in, because `kCountdownStart` is a private member of the form and a free function cannot reach it.

Another option is to have `OpenControlBarForConfiguration` simply call `ToggleControlBar`. That is wrong whenever the panel is already visible, because the toggle would then hide it. The configuration path also makes `Panel1` the active control, which the toggle does not do. Keeping two entry points that share the pieces preserves both differences.

`RestartCountdown` switches the timer off, sets the caption and switches the timer on again. `FormMouseMove` already does exactly this to give the renewed countdown a full first tick, so that code becomes a call with the same effect. For the toggle, the extra switch-off makes no difference when the timer is already stopped, which is the normal state while the bar is hidden. For the configuration path it helps: if `Timer2` is already enabled at that point, enabling it again probably does not start a new period, whereas off and on does.

I checked whether moving statements inside the opening branch could matter. The countdown now starts before `Panel1->Show()`, where previously only the caption was set before it. `Timer2` is a message timer, so its tick cannot run in the middle of this function, and the first one arrives once control is back in the message loop. By then the panel and every field are in place. In the configuration path the timer is still started before `SetActiveControl`, as it is today.

Whole-second rounding stays as it is. An interval of 5500 ms still shows as 5, because `ShowDelay` performs the same integer division, and it receives the interval by value, so it cannot alter `Timer1`. Writing the edit may run its change handler, but the text always comes from `std::to_string`, so it always reads as a whole number. The date and time texts keep their two leading blanks and the long format of the system locale.

The cost is one more panel text per tick. `Timer2Timer` now sets the date again every time even though it changes once a day. I could compare the text first, but at one tick a second this is negligible, and an unconditional write is easier to trust. On the tick that hides the bar the panels are still written just before hiding, as the time is now.

A test for the configuration path should set `Label2` to something like "12" and `EditTime` to a number that differs from the interval while the up-down already sits at the interval's seconds. It should then open the bar and expect "30" and the interval's seconds. For the date, a test can put a marker text in panel 0, call `Timer2Timer` once and expect the marker to be replaced, which avoids needing a fake clock. The existing expectations, a renewed countdown on the fifteenth move and a hidden bar after thirty-one ticks, should hold unchanged.

@@ -12,14 +12,34 @@
 constexpr int kMovesPerAction = 15;
 constexpr unsigned kMillisecondsPerSecond = 1000;
 
-std::string LongDate()
+// Writes the date and the time into the status bar's panels. Both come from one reading of the
+// clock, so that they belong together even when midnight passes meanwhile.
+void ShowClock(vcl::TStatusBar& bar)
 {
-    return "  " + QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat).toStdString();
+    const QLocale locale = QLocale::system();
+    const QDateTime now = QDateTime::currentDateTime();
+    bar.SetPanelText(0, "  " + locale.toString(now.date(), QLocale::LongFormat).toStdString());
+    bar.SetPanelText(1, "  " + locale.toString(now.time(), QLocale::LongFormat).toStdString());
 }
 
-std::string LongTime()
+// Shows a slide interval, given in milliseconds, in the delay editor and its arrows.
+void ShowDelay(vcl::TEdit& edit, vcl::TUpDown& arrows, unsigned interval)
 {
-    return "  " + QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat).toStdString();
+    // Whole seconds only: an interval of 5500 ms shows as 5.
+    const int seconds = static_cast<int>(interval / kMillisecondsPerSecond);
+    // A position that does not change writes nothing into the edit, so the edit is set on its own.
+    edit.SetText(std::to_string(seconds));
+    arrows.SetPosition(seconds);
+}
+
+// Puts the countdown back to start and lets it run from there.
+void RestartCountdown(vcl::TTimer& timer, vcl::TLabel& label, const char* start)
+{
+    // Switching the timer off and on gives the countdown a full first tick. The ticks count down
+    // from the caption, so it is reset before the timer starts.
+    timer.SetEnabled(false);
+    label.SetCaption(start);
+    timer.SetEnabled(true);
 }
 
 } // namespace
@@ -45,17 +65,11 @@
         StatusBar->Hide();
         return;
     }
-    // Whole seconds only: an interval of 5500 ms shows as 5, and Timer1 itself stays unchanged.
-    const int seconds = static_cast<int>(Timer1->Interval() / kMillisecondsPerSecond);
     SetCursor(vcl::crDefault);
-    // Timer2Timer counts down from this caption, so it is reset before the timer starts.
-    Label2->SetCaption(kCountdownStart);
+    RestartCountdown(*Timer2, *Label2, kCountdownStart);
     Panel1->Show();
-    Timer2->SetEnabled(true);
-    EditTime->SetText(std::to_string(seconds));
-    UpDown1->SetPosition(seconds);
-    StatusBar->SetPanelText(0, LongDate());
-    StatusBar->SetPanelText(1, LongTime());
+    ShowDelay(*EditTime, *UpDown1, Timer1->Interval());
+    ShowClock(*StatusBar);
     StatusBar->Show();
 }
 
@@ -63,11 +77,11 @@
 {
     Panel1->Show();
     SetCursor(vcl::crDefault);
-    Timer2->SetEnabled(true);
+    // The same fresh fields as after a click; only the active control is this opening's own.
+    RestartCountdown(*Timer2, *Label2, kCountdownStart);
     SetActiveControl(Panel1);
-    UpDown1->SetPosition(static_cast<int>(Timer1->Interval() / kMillisecondsPerSecond));
-    StatusBar->SetPanelText(0, LongDate());
-    StatusBar->SetPanelText(1, LongTime());
+    ShowDelay(*EditTime, *UpDown1, Timer1->Interval());
+    ShowClock(*StatusBar);
     StatusBar->Show();
 }
 
@@ -89,10 +103,7 @@
     if (MouseMoveCount < kMovesPerAction) return;
     MouseMoveCount = 0;
     if (Panel1->Visible()) {
-        // Switching the timer off and on gives the renewed countdown a full first tick.
-        Timer2->SetEnabled(false);
-        Label2->SetCaption(kCountdownStart);
-        Timer2->SetEnabled(true);
+        RestartCountdown(*Timer2, *Label2, kCountdownStart);
     } else {
         DismissIfAllowed();
     }
@@ -100,7 +111,8 @@
 
 void TMainForm::Timer2Timer(vcl::TObject*)
 {
-    StatusBar->SetPanelText(1, LongTime());
+    // The date goes with the time: mouse moves can keep the bar open past midnight.
+    ShowClock(*StatusBar);
     // The caption itself is the counter: from 30 it reaches 0 on the thirtieth tick and -1 on the
     // thirty-first, which hides the bar.
     Label2->SetCaption(std::to_string(vcl::StrToInt(Label2->Caption()) - 1));
